AUTOPARSE treats every POST body as URL-encoded text, whatever CONTENT_TYPE says. A form sent as multipart/form-data therefore ends up as garbled names and values, or fails when a value contains a stray percent sign, and the script cannot look up any field by its name. AUTOPARSE should recognise that type and give each named part as one pair, with the part's content unchanged as the value, including the content of an uploaded file. If the type comes without a boundary, AUTOPARSE should raise the usual conversion error and keep the earlier pairs. Other POST bodies and GET must behave as before.

AutoParse chooses its input by REQUEST_METHOD. For GET it takes QUERY_STRING and leaves decode false. For POST it reads CONTENT_LENGTH bytes through ReadInput and sets decode to true. Both paths end in the same SplitFormPairs call, which fills the parallel lists that the PARSE function searches by name. Nothing in this flow looks at CONTENT_TYPE, so the code assumes that a POST body is always name=value&name=value text.

That assumption fails for a form sent as multipart/form-data, which is what a browser sends when a form has a file input. Such a body consists of parts separated by a boundary line. Each part has its own headers, and the field name sits in a Content-Disposition header. No "&" separates the fields and no "=" separates a name from its value, so splitting on those two characters is meaningless.

Take the boundary b and a body with one part: the line --b, the line Content-Disposition: form-data; name="city", an empty line, the line Bonn, and the closing line --b--. Today SplitFormPairs finds no "&", so it makes a single pair. The first "=" is the one after the word name, so the stored name is everything from --b up to and including that word, and the value starts with "city" in its quotes and runs on to the end of the body. A script that asks for city finds nothing.

If the same part holds the text 50% off, the result is worse. The POST path asks for decoding, and UrlDecode raises EConvertError for a "%" that is followed by characters other than hexadecimal digits. AUTOPARSE has already cleared both lists by then, so the command fails and the earlier pairs are lost as well. A plus sign in a multipart value also turns into a blank, although it is literal text there.

The remedy belongs in AutoParse, because that is where the request's environment is known. I don't want to teach SplitFormPairs a third mode. Its contract is form data split at "&" and "=", the PARSE command uses it too, and the fuzz test calls it with the existing signature. Guessing the format from the body's first bytes would also be wrong, since a URL-encoded body may legitimately start with two dashes. CONTENT_TYPE is the variable that states the format, so I decide on that alone.

The class declaration has to stay as it is, so the new pieces are file-local functions in unnamed namespaces. HeaderParameter reads one parameter from a header value, MultipartBoundary turns CONTENT_TYPE into an optional boundary, and SplitMultipart walks through the body and hands each part to AddPart. AutoParse then only needs an optional boundary next to decode, and that optional decides which splitter runs at the end.

HeaderParameter serves both CONTENT_TYPE and Content-Disposition, because both have the same form: a leading word followed by parameters separated by ";". It has to respect quotes, since a file name may contain a semicolon, and it compares whole parameter names so that filename is never mistaken for name. Parameter names are compared in upper case, as REQUEST_METHOD already is. The quotes around a value are dropped, and whatever stands between them is kept as it arrived, blanks included.

A multipart type without a boundary, or with an empty one, cannot be split at all. I raise EConvertError for it, which matches how a missing CONTENT_LENGTH is treated. The check runs before ReadInput, so none of the body has been consumed and the lists still hold the earlier pairs. This is a visible change for such a request, because today it gives one or more meaningless pairs. An explicit failure is more useful to a script than that.

The line end before a boundary belongs to the boundary and not to the content. SplitMultipart therefore searches for CR LF, two dashes and the boundary when it looks for the end of a part, but it searches for the first boundary without the line end, because that one normally opens the body. Text before the first boundary is skipped, and two dashes right after a boundary end the walk. If the closing boundary is missing, the last part runs to the end of the body, which suits the tolerant way form text is split here.

Within a part, the headers end at the first empty line. The part that AddPart receives starts directly after the boundary, so it still includes the line end of the boundary line. That way a part without any headers also has a recognisable empty line, and the content always starts four characters after the position found. A part with no empty line, or with no name in its Content-Disposition header, has nothing a script could ask for, so it is skipped. Each remaining part adds one name and one value, and both strings are built before either is added, so the lists stay parallel.

With these rules, the first example gives exactly one pair: the name city and the value Bonn, without the CR LF that follows it. The second gives the value 50% off untouched, because UrlDecode is never called on a multipart body. A file part gives the file's bytes as its value under the field's name. Content that contains CR LF, "&" or "=" survives as well, since only the full delimiter ends a part.

The search accepts the delimiter wherever it appears in the body and doesn't check what follows the boundary on that line, apart from the closing dashes. The multipart format obliges the sender to choose a boundary that does not occur in the content, so a stricter check would only matter for senders that break this rule. I prefer the simple search and a comment that says so.

Everything else keeps its path. GET never consults CONTENT_TYPE. A POST with another type, or with none, gets an empty optional and reaches SplitFormPairs with decode set to true, as before. ReadInput still runs before the lists are cleared, so a short body leaves the old pairs in place for multipart forms too. The comment at the top of the file and the one in AutoParse need updating, because the latter now says without qualification that a POST body is decoded.

Tests should set REQUEST_METHOD, CONTENT_TYPE and CONTENT_LENGTH and feed standard input. The cases I would pin down are two fields in order, an empty value, a value with "%", "+" and "&", a value of several lines, a quoted boundary, the type in mixed case, and a file part whose file name contains a semicolon. A missing boundary should raise the conversion error and leave the pairs of an earlier PARSE in place. One more case should confirm that a URL-encoded POST with its type set is still decoded.

@@ -4,7 +4,9 @@
  * the library's parallel name and value lists, which the PARSE function then searches by name,
  * ignoring case. Standard input is read through ReadInput in pieces, and READ hands one body out
  * over several calls, with what remains kept in bodyLeft_. Most failures set the library's error
- * number; a missing or non-numeric CONTENT_LENGTH and a bad escape raise EConvertError instead.
+ * number; a missing or non-numeric CONTENT_LENGTH, a bad escape and a multipart CONTENT_TYPE
+ * without a boundary raise EConvertError instead. AUTOPARSE takes a POST body for URL-encoded text
+ * unless CONTENT_TYPE says multipart/form-data; then each named part gives one pair.
  */
 #include "commands/CgiFamily.h"
 
@@ -16,6 +18,49 @@
 #include "platform/Environment.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The value of one parameter of a header value such as "form-data; name=\"a\"; filename=\"b;c\"";
+// wanted is the parameter's name in upper case. Quotes around the value are dropped, and a ";"
+// inside quotes does not end it. Nothing when there is no such parameter.
+std::optional<std::string> HeaderParameter(std::string_view header, std::string_view wanted) {
+  // at stands on the ";" before the next parameter; npos is past every size and ends the loop.
+  for (std::size_t at = header.find(';'); at < header.size();) {
+    const std::size_t start = ++at;
+    bool quoted = false;
+    while (at < header.size() && (quoted || header[at] != ';')) {
+      if (header[at] == '"')
+        quoted = !quoted;
+      ++at;
+    }
+    const std::string_view parameter = header.substr(start, at - start);
+    const std::size_t eq = parameter.find('=');
+    if (eq == std::string_view::npos || UpperCase(Trim(parameter.substr(0, eq))) != wanted)
+      continue;
+    std::string value = Trim(parameter.substr(eq + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The boundary of a multipart/form-data body, as CONTENT_TYPE gives it; nothing when the type is
+// another one or not set. Raises EConvertError when the type comes without a boundary.
+std::optional<std::string> MultipartBoundary() {
+  const std::string type = platform::GetEnvironmentVariable("CONTENT_TYPE").value_or("");
+  if (UpperCase(Trim(type.substr(0, type.find(';')))) != "MULTIPART/FORM-DATA")
+    return std::nullopt;
+  std::optional<std::string> boundary = HeaderParameter(type, "BOUNDARY");
+  if (!boundary || boundary->empty())
+    throw EConvertError("CONTENT_TYPE has no boundary");
+  return boundary;
+}
+
+} // namespace
 
 void SplitFormPairs(std::string_view text, bool decode, TStringList &names, TStringList &values) {
   std::string_view rest = text;
@@ -43,6 +88,57 @@
   } while (!rest.empty());
 }
 
+namespace {
+
+// Adds the pair of one part, given from right after its boundary up to the line end before the
+// next one. A part without an empty line after its headers, or without a name, adds nothing.
+void AddPart(std::string_view part, TStringList &names, TStringList &values) {
+  // The part still begins with the line end of its boundary line, so the empty line is found
+  // even when there are no headers.
+  const std::size_t blank = part.find("\r\n\r\n");
+  if (blank == std::string_view::npos)
+    return;
+  for (const std::string &line : SplitLines(part.substr(0, blank))) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos ||
+        UpperCase(Trim(line.substr(0, colon))) != "CONTENT-DISPOSITION")
+      continue;
+    std::optional<std::string> name = HeaderParameter(line.substr(colon + 1), "NAME");
+    if (!name)
+      return;
+    // The content is kept byte for byte: multipart data is not URL-encoded.
+    std::string value(part.substr(blank + 4));
+    names.push_back(std::move(*name));
+    values.push_back(std::move(value));
+    return;
+  }
+}
+
+// Splits a multipart/form-data body into the two parallel lists (appending). Text before the
+// first boundary and after the closing one is skipped; without a closing boundary the last part
+// runs to the end of the body.
+void SplitMultipart(std::string_view body, std::string_view boundary, TStringList &names,
+                    TStringList &values) {
+  // The line end before a boundary belongs to the boundary, not to the content; the first
+  // boundary may open the body and have none. The sender must choose a boundary that does not
+  // occur in the content, so every hit counts.
+  const std::string opening = "--" + std::string(boundary);
+  const std::string delimiter = "\r\n" + opening;
+  std::size_t at = body.find(opening);
+  while (at != std::string_view::npos) {
+    const std::size_t start = at + opening.size();
+    // "--" right after the boundary closes the body.
+    if (body.substr(start, 2) == "--")
+      return;
+    const std::size_t next = body.find(delimiter, start);
+    const bool last = next == std::string_view::npos;
+    AddPart(last ? body.substr(start) : body.substr(start, next - start), names, values);
+    at = last ? next : next + 2;
+  }
+}
+
+} // namespace
+
 void CgiFamily::Command() {
   switch (lib_.LookupNext(Commands)) {
   case CmdWRITE: return Write(lib_.NextArgument());
@@ -93,11 +189,17 @@
   const std::string method = UpperCase(platform::GetEnvironmentVariable("REQUEST_METHOD").value_or(""));
   std::string input;
   bool decode = false;
+  // Set only for a multipart/form-data body.
+  std::optional<std::string> boundary;
   // The method is compared in upper case, so "get" counts as GET; the query text is split without
-  // decoding, while a POST body is decoded.
+  // decoding, while a POST body is decoded unless it is multipart, whose parts are taken as they
+  // are.
   if (method == "GET") {
     input = platform::GetEnvironmentVariable("QUERY_STRING").value_or("");
   } else if (method == "POST") {
+    // A multipart type without a boundary raises here, before any of the body is read and with
+    // the old pairs still in place.
+    boundary = MultipartBoundary();
     // On a short or failed read the old pairs stay, as the lists are cleared only after the body
     // has arrived.
     if (!ReadInput(ContentLength(), input))
@@ -109,7 +211,10 @@
   }
   lib_.CgiNames().clear();
   lib_.CgiValues().clear();
-  SplitFormPairs(input, decode, lib_.CgiNames(), lib_.CgiValues());
+  if (boundary)
+    SplitMultipart(input, *boundary, lib_.CgiNames(), lib_.CgiValues());
+  else
+    SplitFormPairs(input, decode, lib_.CgiNames(), lib_.CgiValues());
 }
 
 std::int64_t CgiFamily::ContentLength() {
